Copy assignment of an mb always releases the target's storage and allocates again, even when the target already holds exactly the number of words it needs. alignLeft sends the number through the general mbShiftLeft, although an aligned nonzero value occupies as many words as before. Both should work in the storage the number already owns when that storage fits. Values, signs, returned shift counts, exact storage after a copy and the release of storage for a zero source must stay as they are. The comment on alignLeft should also say correctly what a zero with high zero words returns.

The copy assignment operator first calls makeEmptyZero on *this, then allocates length(y) words and copies them in. The target's old block is gone before anything asks whether it would have served. For code that assigns numbers of one precision to the same variable again and again, each assignment costs a release and an allocation on top of the memcpy, which is the only part that does useful work.

The logic for avoiding this already exists. equate sets x.size, calls update and copies the words, and update returns early when x.words is not null and x.alloc equals the length. That is also the storage rule copy assignment promises: exact storage, with a zero source releasing it. So I don't need a new policy for assignment, only to send it through equate. The early return in update then matters to more callers, so its comment should say who relies on it.

Take a target with alloc 4 and a source of 4 words. Today the assignment releases the 4-word block, allocates another 4 words and copies 16 bytes. Through equate, update finds alloc already equal to 4 and returns, so only the 16-byte copy remains. If the source has 3 words, alloc 4 does not match, so update releases the block and allocates exactly 3 words, and the target ends with alloc 3 as it does now.

I considered equateWithCare for assignment, because it would save more allocations by keeping any block that is large enough. It would also leave alloc above the length after an ordinary assignment, and the public header describes operator= as giving exact storage. Code that relies on this would see a difference, so equate is the right target and equateWithCare stays a separate choice for callers who want spare room.

Self-assignment needs a check, because the present self check goes away with the old body. equate compares alloc, size and words of both arguments and returns when all three match, which is always so when both are the same object. Two distinct empty zeros match as well, and there is nothing to copy between them. A zero source for a target that owns storage does not match, so update reaches makeEmptyZero and the storage is given back. Move assignment keeps its own self check and still needs it, since makeEmptyZero would release the buffer y is about to hand over. The explanation belongs there now, in words that fit the move.

The copy constructor repeats the same allocate and memcpy steps. A new object starts with alloc 0, size 0 and a null pointer, so equate on it allocates exactly length(x) words, and a zero source leaves it empty. Delegating there costs a few comparisons and leaves one exact copy routine instead of three. The test for identical fields and the guarded memcpy are shared by equate and equateWithCare, so I give each of them a small local helper.

alignLeft is the other half. It counts the zero bits above the top set bit and calls mbShiftLeft(x, x, count). A general left shift has to allow for a result longer than its operand, so it probably prepares room for extra words and may reallocate. Here the count is exactly the number of leading zero bits in length(x) words, so a nonzero result fills those same words with bit 31 of the top word set. Neither the size nor the storage has to change.

The in-place form uses words::significantWords to find how many words are really used. The difference from the length is a gap of whole zero words, and the leading zero bits of the highest used word give the remaining shift. words::shiftLeft accepts a destination above its source and works from the top down, so it can move the words up by the gap and shift them in a single pass. It requires a bit count strictly between 0 and 32, so a shift by whole words alone needs memmove instead. The low words vacated by the gap are then set to zero.

Two inputs show that the results agree. With words 0x00000001, 0x000000FF, least significant first, the present loop counts 24 and the shifted value is 0x01000000, 0xFF000000. The new code finds 2 used words, a gap of 0 and 24 bits, and writes those same two words in place. With words 0x000000FF, 0 the present count is 32 plus 24, which is 56. The new code finds 1 used word, a gap of 1 and 24 bits, returns 56 and leaves 0, 0xFF000000.

Two cases must not take the in-place path. The destructor releases words only when alloc is not 0, so a record can hold a pointer to words it does not own, and aligning those in place would overwrite somebody else's data. I therefore require the length to be at most alloc and otherwise keep the call to mbShiftLeft. A zero stored as zero words has no top set bit to align, so it also keeps going to mbShiftLeft with the same count as today.

That second case contradicts the present comment, which says a zero x returns 0. This holds for the empty zero, but a zero with size 2 and two zero words makes the loop add 32 twice, so it returns 64. Changing the returned number could upset a caller that uses it to undo the shift, so I keep the result and correct the comment. The sign needs no handling, because the in-place path never touches size.

Tests should pin down that assigning between numbers of equal length with exact storage keeps the words pointer, that a shorter source still gives alloc equal to its length, and that self-assignment and a zero source behave as before. For alignLeft I want a shift within words, a shift by whole words only, a mix of both, a negative number, and a number that is already aligned and returns 0. Each should check the words and the returned count, and the shifting cases with owned storage should also check that the pointer is unchanged. A record with alloc 0 and borrowed words should leave the borrowed words untouched.

@@ -7,15 +7,35 @@
 
 using detail::length;
 
-// A zero x leaves the new value as default-constructed; otherwise the new storage holds exactly
-// length(x) words, so alloc matches the length whatever spare room x had.
-mb::mb(mb const& x) {
-    if (x.size == 0) return;
-    size = x.size;
-    alloc = u32(length(x));
-    words = words::allocate(alloc);
-    std::memcpy(words, x.words, sizeof(u32) * alloc);
+namespace {
+
+// True when x and y agree in every field, as one object does with itself: nothing to copy.
+bool sameRecord(mb const& x, mb const& y) {
+    return x.alloc == y.alloc && x.size == y.size && x.words == y.words;
 }
+
+// Copies the words of y into x, which already has y's size and room for them.
+void copyWords(mb& x, mb const& y) {
+    if (y.size != 0) std::memcpy(x.words, y.words, sizeof(u32) * length(y));
+}
+
+// Shifts a non-zero x left until bit 31 of its top word is set. The lowest `used` words are the
+// significant ones and `bits` zero bits lead the highest of them, so the result fills exactly
+// length(x) words: size and storage stay as they are.
+void alignInPlace(mb& x, i32 used, i32 bits) {
+    i32 const gap = length(x) - used;
+    if (bits != 0)
+        words::shiftLeft(x.words + gap, x.words, used, bits);  // only zero bits leave the top
+    else
+        std::memmove(x.words + gap, x.words, sizeof(u32) * used);
+    if (gap != 0) std::memset(x.words, 0, sizeof(u32) * gap);
+}
+
+}  // namespace
+
+// The new value starts as the empty zero, so equate allocates exactly length(x) words whatever
+// spare room x had, and nothing at all for a zero x.
+mb::mb(mb const& x) { equate(*this, x); }
 
 // Takes x's buffer and leaves x as zero with no storage, so x's destructor releases nothing.
 mb::mb(mb&& x) noexcept : alloc(x.alloc), size(x.size), words(x.words) {
@@ -28,18 +48,14 @@
     if (alloc != 0 && words != nullptr) words::release(words);
 }
 
-// The self check matters: makeEmptyZero on *this would otherwise empty y before it is copied.
+// Keeps the buffer when it already holds exactly length(y) words; a zero y releases it.
 mb& mb::operator=(mb const& y) {
-    if (&y == this) return *this;
-    detail::makeEmptyZero(*this);
-    if (y.size == 0) return *this;
-    size = y.size;
-    alloc = u32(length(y));
-    words = words::allocate(alloc);
-    std::memcpy(words, y.words, sizeof(u32) * alloc);
+    equate(*this, y);
     return *this;
 }
 
+// The self check matters: makeEmptyZero on *this would otherwise release the buffer that y is
+// about to hand over.
 mb& mb::operator=(mb&& y) noexcept {
     if (&y == this) return *this;
     detail::makeEmptyZero(*this);
@@ -77,7 +93,8 @@
         detail::makeEmptyZero(x);
         return;
     }
-    if (x.words != nullptr && x.alloc == u32(length(x))) return;  // already exact
+    // Already exact: equate, and with it copy assignment, relies on this to keep the buffer.
+    if (x.words != nullptr && x.alloc == u32(length(x))) return;
     if (x.alloc != 0 && x.words != nullptr) words::release(x.words);
     x.alloc = u32(length(x));
     x.words = words::allocate(x.alloc);
@@ -90,18 +107,20 @@
     update(x);
 }
 
+// The one exact copy: the copy constructor and copy assignment come here too.
 void equate(mb& x, mb const& y) {
-    if (x.alloc == y.alloc && x.size == y.size && x.words == y.words) return;
+    if (sameRecord(x, y)) return;
     x.size = y.size;
     update(x);
-    if (x.size != 0) std::memcpy(x.words, y.words, sizeof(u32) * length(y));
+    copyWords(x, y);
 }
 
+// As equate, but x may keep more room than y needs.
 void equateWithCare(mb& x, mb const& y) {
-    if (x.alloc == y.alloc && x.size == y.size && x.words == y.words) return;
+    if (sameRecord(x, y)) return;
     x.size = y.size;
     updateWithCare(x);
-    if (x.size != 0) std::memcpy(x.words, y.words, sizeof(u32) * length(y));
+    copyWords(x, y);
 }
 
 void mbNormalize(mb& x) {
@@ -110,18 +129,19 @@
 }
 
 // Counts the leading zero bits above the top set bit, 32 per zero word, then shifts them out: a
-// top word of 0x000000FF gives 24. A zero x returns 0 and stays unshifted.
+// top word of 0x000000FF gives 24. The empty zero returns 0; a zero made of zero words returns 32
+// for each of them. The shift is done in place when x owns its words; borrowed words (alloc below
+// the length) are not written to, and mbShiftLeft finds the storage.
 i32 alignLeft(mb& x) {
-    i32 count = 0;
-    for (i32 i = length(x) - 1; i >= 0; --i) {
-        if (x.words[i] == 0) {
-            count += 32;
-            continue;
-        }
-        count += 32 - NumBits(x.words[i]);
-        break;
-    }
-    if (count != 0) mbShiftLeft(x, x, count);
+    i32 const n = length(x);
+    i32 const used = words::significantWords(x.words, n);
+    i32 const bits = used == 0 ? 0 : 32 - NumBits(x.words[used - 1]);
+    i32 const count = 32 * (n - used) + bits;
+    if (count == 0) return 0;
+    if (used != 0 && u32(n) <= x.alloc)
+        alignInPlace(x, used, bits);
+    else
+        mbShiftLeft(x, x, count);
     return count;
 }
 
